When a tone does not get from one machine's session to the other, the JACK machine tests fail with a general sentence and what the last run printed. Silence, a tone with breaks and a tone at the wrong level all look alike, although each points to a different fault. A failure should say, for each listening attempt, how it ended and how near the recording came to the tone. The two checks that recognise the tone should also have tests on known signals, so that they are covered where the machine tests skip. What passes and what skips must stay the same.

The two checks, `isTone` and `hasTone`, each reduce a whole recording to a `bool`. `expectThrough` calls one of them up to four times, for 4, 8, 12 and 16 seconds, and drops every false answer. After the last attempt it adds a failure that contains a fixed sentence and `said`. The recordings are gone by then, and `said` holds only the text of the last attempt, because the same string is passed in each time.

That is a real loss in a test of this kind. A transport that sent nothing, one that lost a period every 50 ms and one that changed the level need three different investigations, yet the failure reads the same for all three. The facts that separate them are already computed inside the checks: `isToneAt` counts matching samples, and `hasTone` measures a peak and a frequency. They only have to survive the return.

The test framework already has a type for an answer with an explanation, `testing::AssertionResult`. It converts to `bool`, so the decision in `expectThrough` keeps its shape, and `EXPECT_TRUE` prints its message without further help. A struct of my own with a flag and a string would do the same job with more code. Printing from inside the checks would be worse, because attempts that fail before a later one succeeds would then clutter a passing run. The names `isTone` and `hasTone` can stay, so the two machine tests that pass them on need no change.

For the sample-by-sample check, `isToneAt` becomes `toneFrom`, which returns the length of the best match at a position and stops counting at `cStretch`, a tenth of a second. `isTone` keeps the maximum over the positions it tries and succeeds exactly when that maximum reaches `cStretch`, which is the same condition as today. The positions are still `cStretch / 8`, or 600 samples, apart. The reported length can therefore be up to 599 samples shorter than the true stretch, which is good enough for a diagnosis, and the comment should say how it looks. Trying every sample would be more exact, but it would repeat the search through all the shifts 600 times as often.

For the level check I report the loudest piece. Taking the piece nearest to `cAmplitude` sounds more natural, but it needs a special start value, and starting from 0 would hide a signal more than twice too loud. With the loudest piece a start at 0 is right for silence and also lets an excessive level show. The acceptance condition keeps its limits of 0.003 for the level and 2 Hz for the frequency.

Take a second of the tone that loses 128 samples after every 2400. Today `isTone` returns false for it, just as it does for silence. With the new lines the first answer says that the longest stretch is 2400 of 48000 samples. Silence gives 1 of 48000, not 0, because the tone itself passes through 0 and a single silent sample matches there. For the same silence `hasTone` reports level 0 at 0 Hz. A recording with no samples gives 0 of 0, which points to a missing or empty file rather than a silent transport.

`expectThrough` then collects one line per failed attempt, with the seconds asked for, the exit status and the message. The status belongs there because a run that crashed or was still going at its time limit probably leaves a short recording, and the length alone would not explain why. The order of decisions must not move: a recognised tone returns first, then status 77 skips, and only after that is a line added. A skip therefore still shows `said` alone.

The checks themselves deserve tests, since on a machine that cannot act as two they are otherwise never judged on a signal that contains the tone. A small generator makes a second of the tone with a chosen run length and gain, starting at a stamp that is not a multiple of the 1200-sample pattern, so the search over shifts is exercised too. An unbroken second must pass `isTone`, and the broken one must give the exact message with 2400. At a gain of 0.999 the tone must fail `isTone` but pass `hasTone`, because its peak is only about 0.00025 too low. At 0.9 the peak is about 0.226, roughly 0.025 away, so `hasTone` must refuse it.

I leave out one tempting case: `hasTone` on the broken signal. Each break shifts the phase, and over a tenth of a second this moves the measured frequency by an amount close to the 2 Hz limit. An expectation there would pin an accident of the arithmetic rather than something the check promises. The new tests need neither a server nor a second machine, so they also run where the transport tests skip.

@@ -31,8 +31,10 @@
 // On a machine that is busy now and then a period is lost.
 constexpr int cStretch = cRate / 10;
 
-/// Whether a tenth of a second of it is the tone, sample by sample, wherever that begins.
-bool isToneAt(const std::vector<float>& heard, std::size_t from) {
+/// How many samples from there on are the tone, one by one, wherever that begins. Counts no further
+/// than a tenth of a second.
+int toneFrom(const std::vector<float>& heard, std::size_t from) {
+  int longest = 0;
   constexpr int cPattern = cRate / 40;  // the tone's samples repeat: 11 periods
   for (int shift = 0; shift < cPattern; ++shift) {
     int count = 0;
@@ -40,40 +42,79 @@
                                         toneAt(shift + count, cRate)) < 1e-6F) {
       ++count;
     }
-    if (count == cStretch) return true;
+    if (count == cStretch) return count;
+    longest = std::max(longest, count);
   }
-  return false;
+  return longest;
 }
 
-bool isTone(const std::vector<float>& heard) {
+/// Whether a tenth of a second of it is the tone, sample by sample; else the longest stretch that
+/// was found, looking from every eighth of that on.
+testing::AssertionResult isTone(const std::vector<float>& heard) {
+  int longest = 0;
   for (std::size_t from = 0; from + cStretch < heard.size(); from += cStretch / 8) {
-    if (isToneAt(heard, from)) return true;
+    longest = std::max(longest, toneFrom(heard, from));
+    if (longest == cStretch) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "the longest stretch of the tone: " << longest << " of "
+                                     << heard.size() << " samples";
 }
 
-/// Whether a tenth of a second of it has the tone's level and frequency.
-bool hasTone(const std::vector<float>& heard) {
+/// Whether a tenth of a second of it has the tone's level and frequency; else those of the loudest.
+testing::AssertionResult hasTone(const std::vector<float>& heard) {
+  double loudest = 0, itsFrequency = 0;
   for (auto from = heard.begin(); heard.end() - from >= cStretch; from += cStretch / 2) {
     const Recorder::Heard piece{0, {from, from + cStretch}};
-    if (std::abs(piece.peak() - cAmplitude) < 0.003 &&
-        std::abs(piece.frequency(cRate) - cTone) < 2) {
-      return true;
+    const double peak = piece.peak(), frequency = piece.frequency(cRate);
+    if (std::abs(peak - cAmplitude) < 0.003 && std::abs(frequency - cTone) < 2)
+      return testing::AssertionSuccess();
+    if (peak > loudest) {
+      loudest = peak;
+      itsFrequency = frequency;
     }
   }
-  return false;
+  return testing::AssertionFailure() << "the loudest tenth of a second: level " << loudest << " at "
+                                     << itsFrequency << " Hz";
 }
 
 /// Listens for longer and longer: on a busy machine a transport is silent for seconds, and now and
-/// then both ends agree to begin, and one sends nothing.
-void expectThrough(const std::string& transport, bool (*isIt)(const std::vector<float>&)) {
-  std::string said;
+/// then both ends agree to begin, and one sends nothing. A failure tells what came each time.
+void expectThrough(const std::string& transport,
+                   testing::AssertionResult (*isIt)(const std::vector<float>&)) {
+  std::string said, came;
   for (int seconds = 4; seconds <= 16; seconds += 4) {
     int status = 0;
-    if (isIt(heardThrough(transport, seconds, said, status))) return;
+    const testing::AssertionResult result = isIt(heardThrough(transport, seconds, said, status));
+    if (result) return;
     if (status == 77) GTEST_SKIP() << said;
+    came += "\n" + std::to_string(seconds) + " s, status " + std::to_string(status) + ": " +
+            result.message();
   }
-  ADD_FAILURE() << "a tenth of a second without a break: " << said;
+  ADD_FAILURE() << "a tenth of a second without a break: " << said << came;
+}
+
+/// A second of the tone that loses a period after every `kept` samples.
+std::vector<float> toneWithBreaks(int kept, float gain) {
+  constexpr int cLost = 128;
+  std::vector<float> heard;
+  for (long long stamp = kept + cLost; heard.size() < cRate; ++stamp) {
+    if (stamp % (kept + cLost) < kept) heard.push_back(gain * toneAt(stamp, cRate));
+  }
+  return heard;
+}
+
+TEST(JackMachines, ABreakOrAnotherLevelIsNotTheToneSampleBySample) {
+  EXPECT_TRUE(isTone(toneWithBreaks(cRate, 1)));
+  EXPECT_STREQ(isTone(toneWithBreaks(cStretch / 2, 1)).message(),
+               "the longest stretch of the tone: 2400 of 48000 samples");
+  EXPECT_FALSE(isTone(toneWithBreaks(cRate, 0.999F)));
+}
+
+TEST(JackMachines, AToneIsKnownByItsLevelAndFrequency) {
+  EXPECT_TRUE(hasTone(toneWithBreaks(cRate, 0.999F)));
+  EXPECT_FALSE(hasTone(toneWithBreaks(cRate, 0.9F)));
+  EXPECT_STREQ(hasTone(std::vector<float>(cRate)).message(),
+               "the loudest tenth of a second: level 0 at 0 Hz");
 }
 
 TEST(JackMachines, ATonePassesJacksNetworkDriverSampleBySample) {
